In the window that drives a running service, the system messages text reloads every few seconds, and each of those reloads sends the view back to the end of the log and loses the selection. Nobody can read an older message or select lines to copy for longer than one reload period.

A timed reload should leave the view and the selection on the lines they are on while the user reads further up or has text selected. It should go on following the log when the end is in view and nothing is selected, or when none of the lines held before are left. Opening or refreshing the window should still show the end.

The trouble sits in `reload()`. It fetches the text with `application->showLog()`, hands it to the control and then posts `EVT_LOG_VIEWER_SCROLL_TO_END` unconditionally. `refresh()` calls it for an explicit open, where going to the end is right. `handleTimer` calls the same function on every tick, where it is right only if the user is at the end already.

The tick comes every 3000 ms while the service's window is open. Someone who scrolls up to an older error therefore has at most three seconds to read it. Selecting lines to copy fares no better, because the text is given to the control anew on each tick, even when the service has logged nothing in between.

The file already has a flag for this intent: `followEnd_`, which `handleTextInput` clears on a key, a click or the wheel. `reload()` never looks at it, and the posted message probably sets it again when it is handled. So the user's wish is recorded and then overridden at the next tick.

Testing `followEnd_` alone in `reload()` is not enough. A drag of the scroll bar probably does not reach the text control as one of those three inputs, so the flag would stay true and the view would still jump. The opposite mistake is as bad: one click in the last line would clear the flag and stop the window following the log until somebody refreshed it by hand.

I therefore let the tick decide from what is on screen. `handleTimer` sets `followEnd_` to whether the end is in view and nothing is selected, and `reload()` acts on that. Scrolling back down is then all it takes to resume following. Counting a selection as reading matters because the newest lines are the ones people most often copy, and they are selected with the end in view.

To find out what is in view I ask the control with `HitTest` at the bottom right corner of its client area. The answer counts as the end when it is at most one position short of `GetLastPosition()`. The log text normally ends with a line break, so the end of the last real line is one position before the end of the text. If the toolkit answers `wxTE_HT_UNKNOWN`, I treat the end as in view, which gives the present behaviour.

Holding the place cannot mean reusing the old position. The text is cut by `limitText` before it is set, so a growing log loses lines at its front, and the same position then points at a later message. I need to know how the old text lines up with the new one. `sharedLines` looks for the line of the old text from which the longest run of whole lines opens the new text.

Take a control that holds "a\nb\nc\nd\n" and a reload that brings "c\nd\ne\n". The old text from position 4 on matches the first 4 characters of the new one, so position 7, the end of the line "d", moves to 3, which is again the end of "d". Position 1, in a line that is gone, moves to 0, the oldest line still held. Under the present code both users are sent to the end, to the line "e".

Only whole lines may count as shared. Log lines open with a date and time, so two unrelated lines easily have a dozen characters in common, and a match on those would pin the view to a message the user never looked at. For the same reason I take the longest run and not the first match, since one message repeated within a second gives identical lines. The search stops once the rest of the old text is no longer than the best run, so a text that only grew is settled at its first line.

The control can also hold lines that the service's text does not have, because the window appends records as they arrive. With "a\nb\nown\n" before and "a\nb\nc\n" after, the shared run is 4 characters long. Position 7, at the end of "own", is held at 4, the start of "c". That is the nearest place that still exists, and it is why the moved position is bounded by the run's length.

If no whole line is shared, for instance after the log was cleared and something new was written, there is no place to keep. `replaceKeepingPlace` then returns false, and `reload()` sets `followEnd_` and posts the scroll message as it does today. If the new text equals the old one, the control is not touched at all, so an idle service disturbs neither the view nor the selection.

I anchor the view on its lowest position and not on its top line. A freshly set text probably starts at its top, and `ShowPosition` usually scrolls no further than it must, so bringing the old lowest line into view puts the same lines back on screen. Anchored on the top line, the same call could leave that line at the bottom of the view. The selection is restored before `ShowPosition`, so that the latter has the last word about scrolling.

An explicit open has to keep its meaning. `refresh()` sets `followEnd_` before it calls `reload()`, which then takes the branch that sets the text plainly and posts the message, whatever the user did in the text before. Starting the timer stays in `reload()` under the same condition. The alignment is plain string work and can live beside the layout constants in the unnamed namespace, so the class needs no new members; only `<algorithm>` comes in, for `std::min`.

A test should open the window in service mode with more text than fits, scroll up, let a tick bring a text with lines dropped in front and added behind, and check that the line that was lowest is still in view. It should repeat this with a selection and compare `GetStringSelection()` before and after the tick. Three more cases matter: a tick with the end in view still ends at the new last line, a text with no line in common goes to the end, and a refresh from a scrolled-up view goes to the end.

@@ -8,6 +8,8 @@
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 #include "core/Application.h"
 #include "core/CustomLog.h"
 #include "core/TextCut.h"
@@ -27,6 +29,82 @@
 constexpr LayoutControl<wxButton> kCopyButton{"copyButton"};
 // The stock OK button closes (hides) the window.
 constexpr LayoutControl<wxButton> kViewerCloseButton{"wxID_OK"};
+
+// The lowest position of the text in view; wxNOT_FOUND when the toolkit
+// cannot tell.
+long lowestInView(const wxTextCtrl& control) {
+    const wxSize size = control.GetClientSize();
+    long position = 0;
+    if (control.HitTest(wxPoint(size.x - 1, size.y - 1), &position) == wxTE_HT_UNKNOWN)
+        return wxNOT_FOUND;
+    return position;
+}
+
+// Whether the last line is in view. The text ends with a line break, so that
+// line ends one position before the text does.
+bool endInView(const wxTextCtrl& control) {
+    const long lowest = lowestInView(control);
+    return lowest == wxNOT_FOUND || lowest + 1 >= control.GetLastPosition();
+}
+
+// The whole lines of an old text, from `start` on, that open the new one.
+struct SharedLines {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A log text given anew has lost lines at its front and got others at its
+// end. Only whole lines count: the stamps of unrelated lines begin alike.
+SharedLines sharedLines(const wxString& before, const wxString& after) {
+    SharedLines best;
+    size_t start = 0;
+    while (before.length() - start > best.length) {
+        const size_t most = std::min(before.length() - start, after.length());
+        size_t whole = 0;
+        for (size_t i = 0; i < most && before[start + i] == after[i]; ++i) {
+            if (after[i] == '\n')
+                whole = i + 1;
+        }
+        if (whole > best.length) {
+            best.start = start;
+            best.length = whole;
+        }
+        const size_t end = before.find('\n', start);
+        if (end == wxString::npos)
+            break;
+        start = end + 1;
+    }
+    return best;
+}
+
+// Where a position of the old text is in the new one; the nearest shared
+// place when its line is gone.
+long movedTo(const SharedLines& shared, long position) {
+    const size_t at = static_cast<size_t>(position);
+    if (at < shared.start)
+        return 0;
+    return static_cast<long>(std::min(at - shared.start, shared.length));
+}
+
+// Gives the control `text`, the view and the selection staying on the lines
+// they are on. False when the texts share no line: there is no place to keep.
+bool replaceKeepingPlace(wxTextCtrl* control, const wxString& text) {
+    const wxString before = control->GetValue();
+    if (text == before)
+        return true;
+    const long lowest = lowestInView(*control);
+    long from = 0;
+    long to = 0;
+    control->GetSelection(&from, &to);
+    CustomLogViewerController::setLimitedText(control, text);
+    const SharedLines shared = sharedLines(before, text);
+    if (shared.length == 0)
+        return false;
+    control->SetSelection(movedTo(shared, from), movedTo(shared, to));
+    if (lowest != wxNOT_FOUND)
+        control->ShowPosition(movedTo(shared, lowest));
+    return true;
+}
 
 }  // namespace
 
@@ -183,16 +261,24 @@
 
 void CustomLogViewerController::reload() {
     const wxString text = application->showLog();
-    if (!text.empty())
-        setLimitedText(text_, limitLines(limitText(text)));
+    if (!text.empty()) {
+        const wxString kept = limitLines(limitText(text));
+        if (followEnd_)
+            setLimitedText(text_, kept);
+        else if (!replaceKeepingPlace(text_, kept))
+            followEnd_ = true;  // nothing is left of what the user read
+    }
     if (!timer->IsRunning() && application->serviceMode)
         timer->Start(kReloadPeriodMs, wxTIMER_CONTINUOUS);
-    postMessage(EVT_LOG_VIEWER_SCROLL_TO_END);
+    if (followEnd_)
+        postMessage(EVT_LOG_VIEWER_SCROLL_TO_END);
 }
 
 void CustomLogViewerController::refresh() {
     if (!loaded_)
         return;
+    // An explicit open shows the end, wherever the user was in the text.
+    followEnd_ = true;
     reload();
     // Laid out once, as it is shown.
     if (text_->IsFrozen())
@@ -253,6 +339,7 @@
     });
 }
 
+// The next timed reload looks where this has left the view (handleTimer).
 void CustomLogViewerController::handleTextInput(wxEvent& event) {
     event.Skip();
     followEnd_ = false;
@@ -302,7 +389,10 @@
 }
 
 // The service's log text: reloaded in place, the window left where the user
-// put it.
+// put it. The view follows the log only from its end and with nothing
+// selected; otherwise the user is reading, and the lines stay in view. What
+// is on screen decides, so scrolling back to the end follows again.
 void CustomLogViewerController::handleTimer(wxTimerEvent&) {
+    followEnd_ = endInView(*text_) && !text_->HasSelection();
     reload();
 }
